The tests for the raw deflate stream do not check enough of what the header promises about flushing. A flushed segment is never read back on its own, and no test keeps writing to the same stream after a flush, although the header allows it. The sample data is also all row-like text, so input that does not compress goes untested. Please cover these cases at levels 1 to 9, with the sizes and the CRC-32 checked for continued and incompressible streams. The print-merge sheet is joined from such segments, so a broken one would damage the workbook.

The header makes a precise promise about `sync_flush()`: the segment stops on a byte boundary, after an empty stored block that is not marked final, and more data may follow. The print-merge sheet depends on this, because its head, rows and tail are compressed apart and joined byte for byte. In the segment loop, though, a non-final segment is written and flushed with no check of its own at that point. The bytes that `sync_flush()` has just produced are neither read back nor examined there.

One reason is the reading helper. `zlib_inflate_raw` loops while `inflate` returns `Z_OK`, and then demands `Z_STREAM_END`. That is right for a stream closed with `finish()`, but it rules out a stream that has only been flushed. Such a stream has no final block, so zlib consumes all its input, finds that no further progress is possible and returns `Z_BUF_ERROR`. The loop already ends correctly in that case. Only the expectation after it is too narrow.

I therefore give the helper a second parameter, the status at which zlib must stop, with `Z_STREAM_END` as its default. Calls that pass only the compressed string keep their present meaning. A separate helper for flushed streams would repeat the `z_stream` setup and the loop for the sake of one differing expectation. Accepting either status would be worse, because a finished stream that lost its final block would then pass.

Take a stream that receives `rows_text(3000)` and is then flushed. Under the present helper, the text itself comes back, but `status` is `Z_BUF_ERROR`, so the comparison with `Z_STREAM_END` fails a perfectly good segment. With `Z_BUF_ERROR` passed as the expected status, the same bytes pass, and the caller can compare the returned text with what was written. If the segment were marked final by mistake, zlib would return `Z_STREAM_END` and the test would fail, which is what I want.

Reading the text back does not prove the byte boundary by itself, since zlib can decode every symbol and still stop in the middle of a byte. An empty stored block ends in its two length fields, so a flushed segment must end in the bytes 00 00 ff ff. I check for that in a small function. The string literal contains zero bytes, so the `string_view` needs its explicit length of 4, because otherwise it would stop at the first zero and be empty.

In the segment loop, I collect the pieces of the current segment into `plain` and compare it with what zlib reads from that segment alone. Each segment has its own `RawDeflate`, so this shows that the segment can be decoded without its predecessors. A segment with no pieces needs care. The header does not say outright that flushing an empty stream must emit a block, and writing nothing would be just as harmless to the joined result. For that segment I only require that zlib reads back an empty string, and I apply the check on the last four bytes when `plain` is not empty.

Continuing one stream is a different case from joining several, because the same object has to carry its compressor state and its counters across the flush. I want a test that writes a piece, flushes, and immediately inflates everything the sink has received so far. After each flush the text must equal all the pieces written up to then, and `crc32()`, `uncompressed_size()` and `compressed_size()` must agree with it. Checking after every flush also shows which piece goes wrong, where a single check at the end would not.

The pieces in that test alternate between rows, 70000 bytes of noise, the short string `</row>` and rows again. This makes the compressor move between data it can shrink and data it cannot, and flush after a segment of only six bytes. The last write, `</sheetData>`, is not flushed before `finish()`. The stream then has to end with `Z_STREAM_END`, so this test uses both expectations of the helper. I do not flush twice in a row on one stream, because the header does not say what that should produce.

Noise deserves a test of its own as well. `rows_text` yields repetitive markup, which gives the compressor plenty of matches and no bytes outside plain text. I generate the noise with `std::mt19937` and its default seed, because the standard fixes that sequence, so a failure is repeatable. The generator is the only reason for a new include.

For the noise test I use 300000 bytes, written in pieces that triple in length: 1, 3, 9 and so on up to 177147, which leaves 34280 bytes for the last write. The pieces thus range from a single byte to well over the 65535 bytes that one stored block can hold. After `finish()`, the CRC, both sizes and the inflated bytes must match.

I deliberately set no upper limit on the compressed size of the noise. The header says that the levels map onto fewer igzip levels when the code is built with ISA-L, and the two libraries probably differ in how much they expand such data. A limit derived from one of them would test the library and not the contract. Everything I do pin down follows from the header or from the deflate format, so it should hold with either library.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // zlib's own inflate, independent of the deflate under test. Fails the test
-// unless the stream ends exactly where `compressed` ends.
-std::string zlib_inflate_raw(const std::string& compressed) {
+// unless zlib reads all of `compressed` and stops there with
+// `expected_status`: Z_STREAM_END for a finished stream, Z_BUF_ERROR (no
+// progress without more input) for one that was only flushed.
+std::string zlib_inflate_raw(const std::string& compressed, int expected_status = Z_STREAM_END) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     std::string out;
@@ -30,7 +33,7 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.append(buffer.data(), buffer.size() - z.avail_out);
     } while (status == Z_OK);
-    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(status, expected_status);
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&z);
     return out;
@@ -45,6 +48,22 @@
                 std::to_string(i * 31 % 977) + ".5</v></c></row>";
     }
     return text;
+}
+
+// Bytes without a pattern to compress, the same ones on each run.
+std::string noise_bytes(std::size_t count) {
+    std::mt19937 generator;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(generator() & 0xffu));
+    return bytes;
+}
+
+// Whether the last bytes are the length fields of an empty stored block,
+// which is how a flushed segment reaches its byte boundary.
+bool ends_with_empty_stored_block(std::string_view compressed) {
+    constexpr std::string_view length_fields("\x00\x00\xff\xff", 4);
+    return compressed.size() >= length_fields.size() &&
+           compressed.substr(compressed.size() - length_fields.size()) == length_fields;
 }
 
 TEST(RawDeflate, Crc32IsTheZipChecksum) {
@@ -78,6 +97,11 @@
             for (const std::string& piece : segments[i]) deflate.write(piece);
             if (i + 1 < segments.size()) {
                 deflate.sync_flush();
+                // Each segment can be read without the ones before it.
+                std::string plain;
+                for (const std::string& piece : segments[i]) plain += piece;
+                EXPECT_EQ(zlib_inflate_raw(compressed, Z_BUF_ERROR), plain);
+                EXPECT_TRUE(plain.empty() || ends_with_empty_stored_block(compressed)) << "segment " << i;
             } else {
                 deflate.finish();
             }
@@ -94,6 +118,49 @@
     }
 }
 
+TEST(RawDeflate, AFlushedStreamReadsBackSoFarAndGoesOn) {
+    const std::vector<std::string> pieces{rows_text(3000), noise_bytes(70000), "</row>", rows_text(3000)};
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string compressed;
+        RawDeflate deflate([&compressed](std::string_view block) { compressed.append(block); }, level);
+        std::string whole;
+        for (const std::string& piece : pieces) {
+            deflate.write(piece);
+            deflate.sync_flush();
+            whole += piece;
+            EXPECT_TRUE(ends_with_empty_stored_block(compressed));
+            EXPECT_EQ(zlib_inflate_raw(compressed, Z_BUF_ERROR), whole);
+            EXPECT_EQ(deflate.crc32(), crc32_of(whole));
+            EXPECT_EQ(deflate.uncompressed_size(), whole.size());
+            EXPECT_EQ(deflate.compressed_size(), compressed.size());
+        }
+        deflate.write("</sheetData>");
+        deflate.finish();
+        whole += "</sheetData>";
+        EXPECT_EQ(deflate.crc32(), crc32_of(whole));
+        EXPECT_EQ(zlib_inflate_raw(compressed), whole);
+    }
+}
+
+TEST(RawDeflate, BytesThatDoNotCompressReadBack) {
+    const std::string noise = noise_bytes(300000);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string compressed;
+        RawDeflate deflate([&compressed](std::string_view block) { compressed.append(block); }, level);
+        // From a single byte to more than one stored block can hold.
+        for (std::size_t at = 0, length = 1; at < noise.size(); at += length, length *= 3) {
+            deflate.write(std::string_view(noise).substr(at, length));
+        }
+        deflate.finish();
+        EXPECT_EQ(deflate.crc32(), crc32_of(noise));
+        EXPECT_EQ(deflate.uncompressed_size(), noise.size());
+        EXPECT_EQ(deflate.compressed_size(), compressed.size());
+        EXPECT_EQ(zlib_inflate_raw(compressed), noise);
+    }
+}
+
 TEST(RawDeflate, NothingMayFollowTheEnd) {
     RawDeflate deflate([](std::string_view) {}, 1);
     deflate.write("<row/>");
